sdvr_sim can simulate many faults, but it has no way to make its DVRs unreachable for a while and then bring them back, or to drop the links at intervals. Watching a client reconnect therefore means stopping and restarting the program by hand. Add --offline-every SEC and --offline-for SEC for repeating outages (five seconds long unless told otherwise), and --cut-every SEC for links that drop while new ones are still accepted. All ports fail together, and standard output says when it happens. Runs without these options should behave as they do now.

The options this program offers for faults, such as --drop-after, --oversize, --bad-control and --stall, all fill in a field of cfg before a peer starts. After that, the main loop sleeps 100 ms, and if log is set it prints new packets. Nothing in the loop acts on the peers, so how a DVR behaves is fixed at launch. That leaves out the fault a client meets most often in practice: a recorder that disappears for some seconds and then returns on the same address.

The peer class already supports this. SdvrPeer has set_offline(bool), which cuts the links and resets every new one until it is called with false, and drop_connections(), which takes no argument. Both are public calls, and the header states that the public calls are thread-safe. What is missing is something in the program that calls them at the right moments, so this file is the only one that has to change.

I considered stretching --drop-after to cover the need, but it does not fit. It counts frames, not time, and it closes after half a frame, so it mainly tests how a client copes with a truncated picture. It also never makes the DVR refuse a new link, so a client's retry delay is hardly exercised. Killing and restarting the process does give an outage, but the clips are encoded again at each start, and a peer on port 0 may come back on a different port.

Another way would be to let a signal or a line on standard input toggle the state. That suits somebody sitting at a terminal, but a demo that runs unattended needs a timetable. Signals would also mean another handler beside the ones from sim_main.h. I prefer plain options in seconds, read with atoi like the other numeric options here.

The timetable goes into a small class, LinkFaults, with one method, step, that the main loop calls once per round. It holds a deadline for the next change between online and offline and another for the next cut. A separate thread would give finer timing, but it would need its own shutdown path, and a resolution of about 100 ms is ample when the intervals are whole seconds. I use steady_clock so that a change of the system time neither skips an outage nor prolongs one.

The deadlines have to count from the moment the peers are listening. Encoding the clips is slow under the sanitizers, as the comment beside clip_frames says, and a clock started during option parsing could make the first outage due almost immediately. So the LinkFaults object is constructed after the peers.empty() check. Each later deadline is computed from the time of the round that noticed the previous one. The phases may therefore drift by a fraction of a second, but an outage is not cut short because a round was late.

Take --offline-every 20 --offline-for 5 as an example. Today --offline-every matches no option, so the program prints its usage text and exits with status 2. With the new code, the peers go offline about 20 seconds after they start listening, and the program prints "sdvr_sim offline". About 5 seconds later they are back and it prints "sdvr_sim online". The next outage begins about 45 seconds after the start, because offline_every measures the time online and not the whole cycle.

With --cut-every 10 alone, the links drop roughly every 10 seconds and "sdvr_sim links cut" is printed each time, while set_offline is not called at all. A client that reconnects promptly should get its pictures back at once, which is a different test from an outage. If both kinds are active and a cut falls due during an outage, there is nothing to cut. I skip that cut and move its deadline on, so that it does not fire as a surprise the moment the peers return.

The odd values need a defined meaning. An interval of 0 or less switches that kind of fault off, and this also covers text that atoi cannot read. An --offline-for of 0 or less still gives an outage, but it ends at the next round, so it lasts about 100 ms. Giving --offline-for without --offline-every has no effect, which seems acceptable because there is no outage for it to measure.

With several --port options, all peers go down together, which resembles a network or power failure at one site. Taking them in turn would also be useful, but it needs a rule for how the intervals apply to each peer, and one can already get independent timetables by running two processes. The new messages name no port for the same reason. They are flushed immediately, because the flush at the end of the loop body is reached only when log is set, and piped output would otherwise be held back.

Without the new options both intervals are 0, so step does nothing except read the clock, and the packet printing that follows works as before. The call has to stand before the `if (!log) continue;` line, otherwise the faults would happen only together with --log-packets. Stopping in the middle of an outage should probably be safe, since stop() ends the peer whatever its state, but I still have to check in the peer's code that an offline peer shuts down cleanly.

A test could run the program with --offline-every 1 --offline-for 1 and check that "sdvr_sim offline" comes before "sdvr_sim online", that an established link is closed at the first message, and that a login succeeds again after the second. A run with --cut-every 1 should lose its link and be able to reconnect straight away. Such a test should allow generous margins, because the timing depends on the 100 ms rounds and on the load of the machine. The usage text and the opening comment also have to mention the new options.

@@ -1,9 +1,11 @@
 // sdvr_sim: one or more simulated 'S' DVRs on 127.0.0.1 for the demo and manual tests.
 //   sdvr_sim --port 9301 --password secret
 // runs until interrupted. With --log-packets it prints the code of every packet the client
-// sends ("packet 0085").
+// sends ("packet 0085"). With --offline-every or --cut-every the links fail on a timetable while
+// it runs, so that a client's reconnecting can be watched.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +16,56 @@
 #include "peers/sim_main.h"
 
 namespace {
+// When the links of the running peers fail, in seconds.
+struct FaultTimes {
+  int offline_every = 0;  // time online before each outage; 0 or less: no outages
+  int offline_for = 5;    // length of an outage; 0 or less: until the next round
+  int cut_every = 0;      // time between cuts; 0 or less: no cuts
+};
+
+// Applies FaultTimes to the peers, all of them at once. In an outage they are offline and reset
+// every new link; a cut drops the links they have, and new ones are accepted straight away.
+class LinkFaults {
+ public:
+  // The first outage and the first cut are timed from here: construct it once the peers listen.
+  explicit LinkFaults(const FaultTimes& times)
+      : times_(times),
+        outage_due_(Clock::now() + std::chrono::seconds(times.offline_every)),
+        cut_due_(Clock::now() + std::chrono::seconds(times.cut_every)) {}
+
+  // Does what has come due since the last call and reports it on standard output.
+  void step(const std::vector<std::unique_ptr<sdvr::SdvrPeer>>& peers) {
+    const auto now = Clock::now();
+    if (times_.offline_every > 0 && now >= outage_due_) {
+      down_ = !down_;
+      for (const auto& p : peers) p->set_offline(down_);
+      outage_due_ = now + std::chrono::seconds(down_ ? times_.offline_for : times_.offline_every);
+      report(down_ ? "offline" : "online");
+    }
+    if (times_.cut_every > 0 && now >= cut_due_) {
+      cut_due_ = now + std::chrono::seconds(times_.cut_every);
+      // An offline peer has no links: a cut that falls into an outage is left out.
+      if (down_) return;
+      for (const auto& p : peers) p->drop_connections();
+      report("links cut");
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Flushed at once, so that a reader of a pipe sees the line when the fault happens.
+  static void report(const char* what) {
+    std::printf("sdvr_sim %s\n", what);
+    std::fflush(stdout);
+  }
+
+  FaultTimes times_;
+  Clock::time_point outage_due_;  // the next change between online and offline
+  Clock::time_point cut_due_;
+  bool down_ = false;
+};
+
 // Prints the option summary to standard output. main calls it for an unknown argument, and
 // option_value calls it when an option has no value after it.
 void usage() {
@@ -22,7 +74,8 @@
       "FRAMES]\n"
       "                [--password PASS] [--answer 13|3|2|4|14|magic|silent] [--lower]\n"
       "                [--no-audio] [--no-control] [--garbage] [--drop-after N]\n"
-      "                [--oversize N] [--bad-control N] [--stall] [--log-packets]\n");
+      "                [--oversize N] [--bad-control N] [--stall] [--log-packets]\n"
+      "                [--offline-every SEC] [--offline-for SEC] [--cut-every SEC]\n");
 }
 }  // namespace
 
@@ -30,6 +83,7 @@
   sdvr::PeerConfig cfg;
   std::vector<uint16_t> ports;
   bool log = false;
+  FaultTimes fault_times;
   cfg.clip_frames = 2;  // encoding is slow under the sanitizers: listen soon
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -74,6 +128,12 @@
       cfg.oversize_every = std::atoi(next());
     else if (a == "--bad-control")
       cfg.bad_control_every = std::atoi(next());
+    else if (a == "--offline-every")
+      fault_times.offline_every = std::atoi(next());
+    else if (a == "--offline-for")
+      fault_times.offline_for = std::atoi(next());
+    else if (a == "--cut-every")
+      fault_times.cut_every = std::atoi(next());
     else if (a == "--stall")
       cfg.stall = true;
     else if (a == "--log-packets")
@@ -97,9 +157,12 @@
   // seen[k] counts the packets of peer k already printed, so each round prints only the newer
   // ones.
   std::vector<size_t> seen(peers.size(), 0);
+  LinkFaults faults(fault_times);
   while (!sim::stop_requested()) {
-    // The signal handler only sets a flag, so shutdown can wait up to one 100 ms interval.
+    // The signal handler only sets a flag, so shutdown can wait up to one 100 ms interval. A
+    // link fault that comes due waits for the next round in the same way.
     usleep(100000);
+    faults.step(peers);
     if (!log) continue;
     for (size_t k = 0; k < peers.size(); ++k) {
       const auto all = peers[k]->packets();
